When the user removes a title while My Watchlist is still syncing with the portal, the title can come back. The portal confirms the removal, the screen says "Removed from watchlist", and then the sync merges a list the portal gave out before the removal. The title is stored again, and the row returns. A title the portal has confirmed as removed during the screen's sync must stay removed when that sync ends. The syncing state must also stay on until the sync itself ends, even if another action on the screen fails meanwhile.

The trouble starts in _removeFromWatchlist(). After the portal answers, the method calls store.confirmRemoval(titleId) as soon as result.success is true, without asking whether a sync is going on. That is right when the screen is idle, but it is too early while _syncWithServer() waits for its outcome.

The store keeps a removed title in a list of pending removals until the portal confirms it, and a merge skips titles on that list. This protects a removal against the sync. confirmRemoval() ends the protection, so the moment at which it is called matters.

The two requests are independent. The sync may already have asked for the portal's watchlist, and the portal may have put its answer together before it handled the removal. If the removal's answer arrives first, the pending entry is gone by the time the older list is merged. The merge then finds a title that is neither stored nor pending, and appends it as a synced item.

Take a synced title with id 42 and a sync whose list, still on its way, contains 42. Under the present lines the user removes 42, the removal succeeds, confirmRemoval(42) runs and the notice says "Removed from watchlist". Then the list arrives and 42 is merged. outcome.pulled is true, so _loadLocalWatchlist() runs and the row is back. A later run probably does not repair this, because a pull only adds titles and the stored copy is marked synced.

With the new lines the same removal finds _syncing true, so the confirmation waits for the end of the run. When the older list is merged, 42 is still pending and is skipped. At runFinished the pending entry is cleared, and _loadLocalWatchlist() reads a list without 42. If the list arrives before the removal's answer, the title is pending in both versions and nothing differs.

Waiting for the next runFinished is enough, even if the screen's own run is still queued behind another one. Only a list requested before the portal handled the removal can contain the title, and such a list belongs to the run going on at that moment. A run that starts later asks a portal that has already dropped the title. I assume that the signal comes at the end of each run, including a failed one. Its name and its place in WatchlistSync suggest that, but it is worth checking.

A simpler way would be to skip confirmRemoval() during a sync and let the next run send the removal again. I do not want that, because the portal would be asked to remove a title it no longer has, and I do not know how it answers. If it reported a failure, the entry would stay pending. Holding back the removal request itself until the sync ends is no better, because the user would then wait for the notice through every push of the run.

The confirmation should not depend on the screen staying open. I therefore connect to the sync runner with the runner itself as context, and not to syncingChanged of the screen. The present comment in _syncWithServer() says that the runner outlives the screen, and the one in _removeFromWatchlist() says the same of the store. Qt::SingleShotConnection makes each confirmation run once, so two titles removed during one sync get a connection each and do not affect one another.

confirmRemoval() can throw StoreError. In the coroutine that exception reaches the handler given to startDetached(), which shows it as a notice. A function connected to a signal has no such handler, and an exception must not leave it. The deferred call therefore catches StoreError itself, logs it and shows its message on the screen's notice. It holds that notice through a QPointer, so a screen closed in the meantime is simply not told. The direct call keeps its present path through start().

The decision now rests on _syncing, and today that flag is not reliable. The handler in start() calls setSyncing(false) for whichever coroutine failed, although only _syncWithServer() ever sets the flag. Suppose the sync is going on and store.removeItem() throws for some other title. The handler then turns _syncing from true to false, the syncing indicator goes out, and the next confirmed removal would take the direct path although the older list may still be on its way.

The comment above start() gives the reason for that call: an exception in _syncWithServer() skips the setSyncing(false) at its end. The need is real, but the reset belongs in the coroutine that set the flag. A scope guard placed right after setSyncing(true) covers the normal end, an early co_return and an exception alike. It checks the QPointer, so it leaves a destroyed screen alone. The handler in start() then only shows the message, and with the failed removal from the example _syncing stays true until the sync ends.

On the normal path the order stays as it is. The guard runs when the coroutine body is left, which is after the optional _loadLocalWatchlist(), just where the explicit setSyncing(false) stands now. When the sync throws, the flag goes false while the exception leaves the coroutine, so it is already down when the handler shows its notice.

What the user reads at the moment of removal does not change. "Removed from watchlist" still appears as soon as the portal agrees, and "Removed locally" still appears when it does not. Without a sign-in the method returns before any of this. The one difference a caller can notice is that a title removed during the sync stays among the pending removals until the run ends. If the store then cannot save the confirmation, its message follows the success notice instead of replacing it.

A test should use a portal that holds back the watchlist answer containing title 42 while it lets the removal through. It should check that 42 is still pending while syncing is true, and that after the sync 42 is in neither the items nor the pending removals. A second test should make a removal fail in the store during the held sync and expect the notice together with syncing still true, then false once the answer is released. A third could close the screen after the confirmed removal and expect the pending entry to be gone after runFinished.

@@ -5,6 +5,8 @@
  * the type filter, so a change to _items or to the filter is followed by showFiltered().
  * Coroutines are run through start(), which turns a failure into a notice, and after a wait they
  * check a QPointer to the screen before they touch its members.
+ * _syncing is true from the start to the end of _syncWithServer() and changes for no other reason:
+ * _removeFromWatchlist() goes by it to tell whether a sync may still merge an older portal list.
  */
 #include "my_watchlist_screen.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lcMyWatchlist, "velmo.watchlist.screen")
 
@@ -32,6 +35,31 @@
 QString flagText(bool flag)
 {
     return flag ? u"true"_s : u"false"_s;
+}
+
+// Calls confirmRemoval() once the sync run now going has ended. Until then the title stays among
+// the pending removals, which a merge skips: the run may hold a portal list made before the
+// removal, and would store the title again. The next runFinished() is the right one even when the
+// screen's own run still waits for its turn, since a run started later gets a list without the
+// title. The connection belongs to the sync runner, so it works after the screen has closed.
+void confirmRemovalAfterRun(WatchlistServices &watchlist, qint64 titleId, QPointer<TimedNotice> notice)
+{
+    WatchlistSync &sync = watchlist.sync();
+    LocalWatchlistStore &store = watchlist.store();
+    QObject::connect(
+        &sync, &WatchlistSync::runFinished, &sync,
+        [&store, titleId, notice] {
+            // No coroutine is left to carry the exception to start()'s handler.
+            try {
+                store.confirmRemoval(titleId);
+            } catch (const StoreError &error) {
+                qCWarning(lcMyWatchlist).noquote()
+                    << "A confirmed removal could not be saved:" << error.message();
+                if (notice)
+                    notice->show(error.message());
+            }
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -59,15 +87,12 @@
     start(_loadContentConfig());
 }
 
-// Hands a coroutine to startDetached() with a handler for its failure message. The handler clears
-// the syncing flag because an exception in _syncWithServer() skips the setSyncing(false) at its
-// end.
+// Hands a coroutine to startDetached() with a handler that shows its failure message. The handler
+// serves every coroutine of the screen, so it touches no state of a particular one: a removal that
+// fails says nothing about a sync still going. A coroutine puts its own state right when it ends.
 void MyWatchlistScreen::start(QCoro::Task<void> task)
 {
-    startDetached(this, std::move(task), [this](const QString &message) {
-        setSyncing(false);
-        _notice.show(message);
-    });
+    startDetached(this, std::move(task), [this](const QString &message) { _notice.show(message); });
 }
 
 QVariantList MyWatchlistScreen::typeChoices() const
@@ -149,6 +174,11 @@
         co_return;
     QPointer<MyWatchlistScreen> self(this);
     setSyncing(true);
+    // Clears the flag however this coroutine ends, by an exception too.
+    const auto syncEnded = qScopeGuard([self] {
+        if (self)
+            self->setSyncing(false);
+    });
     // An empty type stands for all types. The filter is read once here, so a later change of chip
     // does not affect this sync.
     const QString type = _typeFilter == u"all"_s ? QString() : _typeFilter;
@@ -160,7 +190,6 @@
     // Titles pushed are marked synced, titles pulled appended: the list is shown as stored now.
     if (outcome.pulled || outcome.pushed > 0)
         _loadLocalWatchlist();
-    setSyncing(false);
 }
 
 void MyWatchlistScreen::changeType(const QString &type)
@@ -181,7 +210,8 @@
 
 // Takes the title out of the store and the list at once, then asks the portal. A portal failure
 // does not bring it back: the notice then says "Removed locally" and confirmRemoval() is not
-// called.
+// called. A removal the portal confirms while the sync is going is noted in the store only when the
+// run has ended, so that the run cannot bring the title back; the notice does not wait for that.
 QCoro::Task<void> MyWatchlistScreen::_removeFromWatchlist(qint64 titleId)
 {
     LocalWatchlistStore &store = _services->watchlist().store();
@@ -196,9 +226,14 @@
     }
     QPointer<MyWatchlistScreen> self(this);
     const WatchlistResult result = co_await _api->removeFromWatchlist(titleId, *user);
-    // The store outlives the screen: a removal the portal confirmed is never sent again.
-    if (result.success)
-        store.confirmRemoval(titleId);
+    // The store and the sync runner outlive the screen: a confirmation is noted even if the screen
+    // closes meanwhile.
+    if (result.success) {
+        if (self && _syncing)
+            confirmRemovalAfterRun(_services->watchlist(), titleId, &_notice);
+        else
+            store.confirmRemoval(titleId);
+    }
     if (!self)
         co_return;
     _notice.show(result.success ? u"Removed from watchlist"_s : u"Removed locally"_s);
